The switch that checks an open option's text spells out its refusal separately for Integer, Word and Text, then again after the switch for an impossible kind. Give refusal a single exit, so the accepting conditions are easy to read, while accepted texts and stored values stay the same.

Each case of the switch on the option's kind tests for the bad text, returns std::nullopt, and then returns a hostlayer::Value. With the return after the switch, that makes four places that say the same thing. The last one needs a comment explaining that only a kind value outside the three enumerators reaches it. The Integer case is the hardest to read, because its condition is a chain of negative tests joined by ||, and what the option accepts has to be worked out by inverting it.

I turn each test around, so that a case returns a value when the text is good and otherwise breaks to the one return std::nullopt after the switch. That return then serves ordinary refusals as well as an unexpected kind, so its comment has to change. I considered merging Word and Text, since both return hostlayer::Value(text), but their checks differ and a shared case would have to test the kind again. I also keep the switch rather than an if chain, because compilers can warn when a switch over an enum class misses an enumerator.

The bounds need care when inverted. The Integer test refuses a number below the int32_t minimum or above its maximum, so the accepting form uses >= and <=, and it still checks number before dereferencing it. The Text test refuses a size of FG_STRING_LEN or more, so acceptance is strictly less than FG_STRING_LEN. For Integer, "3000000000" parses but exceeds 2147483647: today it enters the refusing branch, and afterwards it fails the accepting condition and breaks, giving std::nullopt both ways. "2147483647" gives a Value holding that number both ways. Every case before the last also needs its break, or a refused Word would fall through to the Text check and be accepted as a short text.

The callers of ApplyOpenOptions need no change, since the same texts produce the same values. The argument tests already compare its result with an expected outcome per option and text. The cases worth pinning there are both int32_t limits and the numbers just beyond them, a word that a Word option does not list, and texts of FG_STRING_LEN - 1 and FG_STRING_LEN characters.

@@ -83,21 +83,21 @@
     case OptionKind::Integer: {
       const auto number = ParseInteger(text);
       // Range-checked against int32 though stored as int64: 3000000000 parses but is refused.
-      if (!number || *number < std::numeric_limits<int32_t>::min() ||
-          *number > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
+      if (number && *number >= std::numeric_limits<int32_t>::min() &&
+          *number <= std::numeric_limits<int32_t>::max()) {
+        return hostlayer::Value(*number);
       }
-      return hostlayer::Value(*number);
+      break;
     }
     case OptionKind::Word:
-      if (!IsWordOf(option, text)) return std::nullopt;
       // The text is stored as typed, letter case included, e.g. "Progressive".
-      return hostlayer::Value(text);
+      if (IsWordOf(option, text)) return hostlayer::Value(text);
+      break;
     case OptionKind::Text:
-      if (text.size() >= FG_STRING_LEN) return std::nullopt;
-      return hostlayer::Value(text);
+      if (text.size() < FG_STRING_LEN) return hostlayer::Value(text);
+      break;
   }
-  // Reached only for a kind value outside the three enumerators.
+  // Every refused text ends here, whatever the option's kind.
   return std::nullopt;
 }
 
